A differences-only list built with OnlyList, or combined from two such lists with Combination, does not say where lines were left out: its GapRows() is empty until the caller computes them from the full list. ContextOf also loses the gap rows of a list that already has some.

Lists taken from other lists should report these places themselves. OnlyList should mark rows that follow skipped same lines, and Combination and ContextOf should keep the gaps of their input. Row 0 never counts as a gap. Results for full lists from Combination and ContextOf stay as they are.

A result list has GapRows(), the rows that follow lines left out of the list it was taken from. ContextOf is the only one of the three builders concerned that fills it, by calling MarkGap when the rows it is about to copy do not follow directly on the last ones it copied. OnlyList leaves out every lkSame stretch, which is exactly the situation gap rows exist for, yet it just continues past such a stretch and records nothing.

The caller makes up for this today. CompareFiles's code sets the gap rows of FDiff1Only from ContextOf(FDiff1, 0).GapRows() and those of FDiffOnly from ContextOf(FDiff, 0).GapRows(). That works, but it builds a second list only to learn something OnlyList knows while it runs. Since the building blocks are public static functions, anyone who calls OnlyList directly gets a list whose neighbouring rows look adjacent in the file when they are not.

A small example shows it. Take a side list of five rows: row 0 same, row 1 changed in block 1, rows 2 and 3 same, row 4 changed in block 2. OnlyList gives two rows, one for each block. Under the present lines GapRows() is empty. With the change it holds 1, because row 1 of the result follows the two skipped same lines. The same line before the first change gives no entry, since nothing precedes row 0 in the result, and by the list's own convention row 0 never counts.

In OnlyList I keep a flag, leftOut, that is set when a same stretch is skipped and cleared once the next stretch has been handled. The input may itself be a list with gaps, for example one from ContextOf with a context of 0, where no same rows remain between the changes. So the row is also marked when the input has a gap at the stretch's first row. A gap that falls among skipped same rows needs no extra care, because skipping those rows already sets the flag.

Combination is harder, because its rows do not correspond one for one with its input rows. A replaced block gives its file-1 lines and then its file-2 lines, so each gap has to be translated to the row where the output stands when the walk reaches it. For the two differences-only lists of the example, the combined list has four rows, and the second block starts at row 2. Today its GapRows() is empty; with the change it holds 2, whereas copying the input's value 1 would put the mark between the two halves of the first replacement.

That rules out simply handing the input's vector to SetGapRows. Instead, each loop that consumes rows of the first list asks, just before it appends, whether row i of l1 follows left-out lines, and marks the output at that moment. The check is needed in the same, lkOnly1, lkOnly2 and first lkChanged loops, because one round of the outer loop can pass through several of them and a gap may lie in front of any. In the lkOnly2 loop i and j advance together, so i is still the right row to ask about. The loop for the file-2 half of a replacement gets no check: the gap belongs in front of the whole block and is marked with its file-1 half.

I read the gaps from l1 only. The two lists are meant to pair row for row, so their gaps are at the same rows, and consulting both could mark one place twice.

There is one more trap. A stretch may run across a gap. Same rows that are empty on one side have line number 0, and such a field stays 0 along a stretch, so the pieces on either side of a gap can probably merge into one TSegment. If the walk took that stretch whole, the gap inside it would be missed. TStretchReader::Left therefore stops at the next gap as well as at the end of the stretch. For a list without gaps the next gap is taken to be Count(), which is never before the end of a stretch, so Left returns what it returns now.

ContextOf already marks the gaps it creates, but it copies a whole range with one AppendRows call and ignores gaps inside that range. Applied to the two-row list of the example with a context of 0, it sees one stretch from row 0 to row 1, finds no jump, and gives an empty GapRows(). I make it copy up to the next gap, mark, and go on, which gives 1. A jump between ranges and an input gap at the same row are joined into one condition, so they yield a single mark. This relies on AppendRows not copying gap rows itself; its contract speaks only of lines and records, so that is probably the case, but it is worth checking.

The alternative of having OnlyList call ContextOf(side, 0) and copy its gap rows would be shorter, but it would keep the second walk over the list and would do nothing for Combination. The gap vector is in ascending order, so std::binary_search and std::upper_bound answer both questions in two small helpers without a cursor to maintain. A third helper holds the rule about row 0, so OnlyList, Combination and ContextOf apply it identically.

Existing callers should see the same final lists. For full side lists Combination and ContextOf find no input gaps and mark what they mark today. CompareFiles's code still overwrites the gap rows of FDiff1Only and FDiffOnly, with values that should equal the ones now present. What a direct caller notices is that OnlyList, and Combination over its results, return a filled GapRows().

Tests should pin the five-row example for OnlyList and Combination, and the general rule that OnlyList(side).GapRows() equals ContextOf(side, 0).GapRows(), with Combination of the two differences-only lists matching ContextOf of the combined list at context 0. Further cases worth having are a list that starts with a change, two adjacent blocks with no same line between them, which must give no gap, an insertion and a replacement each behind a gap, and ContextOf applied to a differences-only list.

@@ -27,6 +27,25 @@
         shorter.Append({kind, block, 0, 0}, TTextSource::None, 0, missing);
 }
 
+// Whether lines are left out of a list just before this row.
+bool FollowsGap(const TResultList& list, std::int32_t row) {
+    const auto& gaps = list.GapRows();
+    return std::binary_search(gaps.begin(), gaps.end(), row);
+}
+
+// The first row after this one that follows left-out lines; the list's end when there is none.
+std::int32_t NextGap(const TResultList& list, std::int32_t row) {
+    const auto& gaps = list.GapRows();
+    const auto next = std::upper_bound(gaps.begin(), gaps.end(), row);
+    return next == gaps.end() ? list.Count() : *next;
+}
+
+// Marks the next row of a list as following left-out lines; its row 0 never counts.
+void MarkIfLeftOut(TResultList& out, bool leftOut) {
+    if (leftOut && !out.Empty())
+        out.MarkGap();
+}
+
 // Reads a list front to back, a stretch at a time.
 class TStretchReader {
 public:
@@ -36,10 +55,11 @@
     TLineInfo Info(std::int32_t row) {
         return TResultList::InfoAt(Seek(row), row - Seek(row).FirstRow);
     }
-    // Lines from row to the end of its stretch.
+    // Lines from row to the end of its stretch, or to the next gap where the stretch runs across
+    // one (empty partners on both sides of left-out lines continue each other).
     std::int32_t Left(std::int32_t row) {
         const TSegment& s = Seek(row);
-        return s.FirstRow + s.Count - row;
+        return std::min(s.FirstRow + s.Count, NextGap(FList, row)) - row;
     }
     TSegment Slice(std::int32_t row, std::int32_t count) {
         const TSegment& s = Seek(row);
@@ -149,11 +169,17 @@
         pump();
 }
 
+// The lines that are not same. The gap rows are those of the side list's context of 0 lines.
 TResultList TKELFileDiff::OnlyList(const TResultList& side) {
     TResultList only = side.EmptyLike();
+    bool leftOut = false;
     for (const TSegment& s : side.Segments()) {
-        if (s.Kind == Kind::lkSame)
+        if (s.Kind == Kind::lkSame) {
+            leftOut = true;
             continue;
+        }
+        MarkIfLeftOut(only, leftOut || FollowsGap(side, s.FirstRow));
+        leftOut = false;
         only.AppendSegment(Relabel(s, s.Kind, s.Block, s.LineNo, s.LineNo));
     }
     return only;
@@ -176,6 +202,9 @@
     while (!r1.AtEnd(i)) {
         const std::int32_t start = i;
         while (!r1.AtEnd(i) && r1.Info(i).Kind == Kind::lkSame) {
+            // The lists pair up, gaps too: those of l1 are carried over, here and below, to
+            // wherever their rows come to stand.
+            MarkIfLeftOut(out, FollowsGap(l1, i));
             std::int32_t n = r1.Left(i);
             if (!r2.AtEnd(j))
                 n = std::min(n, r2.Left(j));
@@ -195,6 +224,7 @@
             break;
         std::int32_t b = r1.Info(i).Block;
         while (is(r1, i, Kind::lkOnly1, b)) {
+            MarkIfLeftOut(out, FollowsGap(l1, i));
             const std::int32_t n = r1.Left(i);
             const TSegment s = r1.Slice(i, n);
             out.AppendSegment(Relabel(s, Kind::lkOnly1, b, s.LineNo, 0));
@@ -206,6 +236,7 @@
         if (!r2.AtEnd(j)) {
             b = r2.Info(j).Block;
             while (is(r2, j, Kind::lkOnly2, b)) {
+                MarkIfLeftOut(out, FollowsGap(l1, i));
                 const std::int32_t n = r2.Left(j);
                 const TSegment s = r2.Slice(j, n);
                 out.AppendSegment(Relabel(s, Kind::lkOnly2, b, 0, s.LineNo));
@@ -217,6 +248,8 @@
             break;
         b = r1.Info(i).Block;
         while (is(r1, i, Kind::lkChanged, b)) {
+            // A gap stands before the whole replacement, so its file-2 lines mark none.
+            MarkIfLeftOut(out, FollowsGap(l1, i));
             const std::int32_t n = r1.Left(i);
             const TSegment s = r1.Slice(i, n);
             out.AppendSegment(Relabel(s, Kind::lkChanged, b, s.LineNo, 0));
@@ -260,9 +293,16 @@
         const auto to = static_cast<std::int32_t>(
             std::min<std::int64_t>(lastRow + wide, std::int64_t{list.Count()} - 1));
         if (to >= from) {
-            if (from > last + 1 && !out.Empty())
-                out.MarkGap();
-            out.AppendRows(list, from, to - from + 1);
+            // Lines are left out where this context does not follow the last one, and where the
+            // list itself has a gap.
+            bool leftOut = from > last + 1;
+            for (std::int32_t row = from; row <= to;) {
+                MarkIfLeftOut(out, leftOut || FollowsGap(list, row));
+                leftOut = false;
+                const std::int32_t next = std::min(NextGap(list, row), to + 1);
+                out.AppendRows(list, row, next - row);
+                row = next;
+            }
             last = to;
         }
     }
